The daemon's record tests check the screen after a restart, but the old daemon's picture can still be on the root window, so a matching pixel does not prove that the new daemon drew it. Please make each restart in these tests show what the new daemon itself puts up. The tests should also cover what they miss today: pictures surviving a second restart, the fit mode as drawn, restoring switched off and on again, the last of several pictures winning, a foreground set between two daemons, recovery from a broken record or a missing picture, and monitors changed one after another.

The weak point is `restart()`. It stops the daemon, starts another one and returns, and nothing touches the root window in between. The still-picture test says so in a comment: a blue pixel alone could be left over from the first daemon. That test makes up for it with a query and a log line. A query, however, tells what the daemon believes and not what it drew, so no check there ties the pixel to the new process.

The slideshow test shows what this costs. Before the restart the root pixel at (4, 4) is `kGreen`, because one `next` leads to b.png. After the restart the same pixel is expected to be `kGreen` again. Suppose a daemon restored the folder, the position and the paused flag but never painted: under the present lines it could still pass, because the green may simply have stayed. With the root painted black in between, that daemon leaves `kBlack` at (4, 4) and the comparison fails.

The remedy is already used in the foreground test, which runs `xsetroot -solid black` before it starts the daemon, for exactly this reason. I move that step into a helper, `black_out_root()`, and call it inside `restart()` between stopping and starting. Painting in each test before it calls `restart()` would be the alternative, but then the first daemon would still be running while the root changes, and any new test could forget the step. Inside `restart()` the order is fixed and every caller gets it.

The helper also checks the exit status of `xsetroot`. The present calls ignore the result, so a tool that fails to run would quietly bring the old weakness back. Since the helper uses an `ASSERT`, its callers need `ASSERT_NO_FATAL_FAILURE`, as the callers of `restart()` already do, and `restart()` wraps it the same way.

One existing check would become weaker if I stopped there. The animation test asks for at least two colours within 1500 ms. Once the root starts out black, black plus one still frame would make two. The GIF has red, green and blue frames and no black one, so I erase `kBlack` from the set before counting. A set of black and red then counts as one colour and fails, while red and green still count as two.

The restore-off test has the opposite gap. It writes a green.png that no command in the test uses, and paints the root black without ever looking at it. Since `restart()` now does the painting, both lines can go, and the test gains the missing check: the pixel at (4, 4) is still `kBlack`. Until now only the null `source` and the missing log text spoke for the daemon having shown nothing.

For the still picture I also want the mode checked as drawn, not just as reported. The session's default screen is 64x48, so a square picture fitted to it covers 48x48 and leaves bars 8 pixels wide on the left and right. The point (4, 24) lies on the left bar and (32, 24) inside the picture. I read the bar's colour before the restart, require that it is not blue, and expect the same colour afterwards. A daemon that reported "fit" but stretched the picture over the whole screen would put blue at (4, 24) and fail. I don't assume which colour the bar has, because the test has no need to fix it.

A single restart leaves another question open. The second daemon works from a record written while the first was running; a third works from whatever the second left behind. If restoring dropped or thinned the record, one restart would not show it. The animation test already finds `animate` and `max_fps` in the record after a restart, so the record evidently outlives being restored. I therefore run the still, slideshow and URL tests through two restarts in a small loop, with a `SCOPED_TRACE` so that a failure says which round it was. For the URL this also means that the stored copy serves twice with the server gone.

In those slideshow and URL loops I ask the daemon before I read the pixel. Both tests already read the pixel straight after the restart, so this demands nothing new of the daemon, and a daemon that names the picture should have drawn it by then. The order matters a little more now that a leftover pixel can no longer hide a late paint.

Restoring switched off should be a pause and not a loss. The broken-record test compares the file after the daemon has started and answered a query and finds it unchanged, so a start that restores nothing should probably leave a good record alone too. The new test sets blue, restarts with `restore = false`, expects a null `source`, a black pixel and blue.png still in the record, then restarts with `restore = true` and expects blue in both the query and the pixel. I compare the `source` in the record and not the whole text, because the wording of the file is not what this test is about.

Two more cases concern which picture wins. When red and then blue are set, the record must name each in turn, and blue must come back. When a daemon has shown blue, is stopped, and a foreground `set` puts up red, the next daemon must start with red. The present foreground test has no earlier record to compete with, so it would not notice a foreground `set` that wins only when nothing has been saved before.

Recovery matters as well. The broken-record test stops once the file parses again and names red.png; I follow it with a restart that must show red, which is what the repaired record is for. I also add a record that lacks only its closing brace. It differs from the one cut off inside a key because every value is complete, so a reader that takes what it can get might accept it. I expect only the general "Not restoring the last wallpaper" text for it, as the present truncated case does. In the missing-file test the screen has to stay black after the warning, and a new picture set afterwards has to survive a restart of its own.

On two monitors, the pixels after the restart are checked but the names are not, so I add the same three `source` checks that precede it. A new test gives DUMMY1 red, DUMMY2 red and then DUMMY1 green over a whole-screen blue. The result must be green at (300, 200) and red at (900, 200), before and after the restart. A record that kept the first picture of a monitor would bring DUMMY1 back red, and one that kept only the latest monitor change would bring DUMMY2 back blue.

Two small helpers keep the additions readable: `daemon_status()` returns the `data` part of the `status` reply, which two tests parse by hand today, and `saved_record()` parses the file on disk. Both throw on malformed JSON, as the inline parsing does now, so a bad reply still ends the test. The interval checks keep their values, 3600 for 1h and 7200 for 2h. Nothing outside the tests has to change, since `run_on_display` already does the painting and the fixture offers the rest.

@@ -30,7 +30,19 @@
     return nlohmann::json::parse(query.out, nullptr, false);
 }
 
+// The `data` part of the reply to `status`, asked over the daemon's own protocol: one JSON object
+// ended by a newline. Unlike current(), this throws on a reply that is no JSON.
+nlohmann::json daemon_status(DaemonSession& session) {
+    return nlohmann::json::parse(session.raw_request("{\"command\":\"status\"}\n"))["data"];
+}
+
 std::string record_path(const DaemonSession& session) { return session.cache_dir() + "/orvel/current.json"; }
+
+// The record as it is on disk. Parsed with exceptions on, unlike in current(): a malformed record
+// ends the test that asks for it.
+nlohmann::json saved_record(const DaemonSession& session) {
+    return nlohmann::json::parse(read_file(record_path(session)));
+}
 
 // An existing folder is fine for create_directories, so a test can call this again to change its
 // settings. Both calls come right before restart(), so it is the newly started daemon that meets
@@ -40,11 +52,22 @@
     write_file(session.config_dir() + "/orvel/config.toml", toml);
 }
 
+// Paints over whatever is on the root window. No test picture is black, so a colour found there
+// afterwards was drawn afterwards.
+void black_out_root(DaemonSession& session) {
+    const ProcessResult painted = run_on_display(session.display(), {"xsetroot", "-solid", "black"});
+    ASSERT_EQ(painted.status, 0) << painted.err;
+}
+
+// The root is painted black between the two daemons: the first one's picture may outlive it, and a
+// pixel left over from it would prove nothing about the second.
+//
 // An ASSERT returns only from this function, not from the test that called it. That is why callers
 // wrap it in ASSERT_NO_FATAL_FAILURE: without that a test would go on against a daemon that never
 // came up.
 void restart(DaemonSession& session) {
     session.stop_daemon();
+    ASSERT_NO_FATAL_FAILURE(black_out_root(session));
     ASSERT_TRUE(session.start_daemon()) << session.log();
 }
 
@@ -73,17 +96,21 @@
     ASSERT_EQ(session_.orvel({"set", picture("blue.png"), "--mode", "fit"}).status, 0);
     EXPECT_EQ(current(session_)["source"], picture("blue.png"));
     EXPECT_EQ(current(session_)["mode"], "fit");
-
-    ASSERT_NO_FATAL_FAILURE(restart(session_));
-    // A square picture fitted to a wider screen leaves bars at the sides, so this samples further
-    // in than the (4, 4) used elsewhere, which could land on a bar.
-    EXPECT_EQ(root_pixel(session_.x_client(), 32, 24), kBlue);  // fit: bars left and right
-    // restart() stops and starts only the daemon, so a blue pixel alone could be left over from
-    // the first one. The query and the log line show that the new daemon took the picture up
-    // itself.
-    EXPECT_EQ(current(session_)["source"], picture("blue.png"));
-    EXPECT_EQ(current(session_)["mode"], "fit");
-    EXPECT_NE(session_.log().find("Restoring the last wallpaper: " + picture("blue.png")), std::string::npos);
+    // A square picture fitted to a wider screen leaves bars at the sides: (4, 24) lies on the left
+    // one, (32, 24) inside the picture. Any mode that fills the screen would make both blue.
+    const Rgba bar = root_pixel(session_.x_client(), 4, 24);
+    EXPECT_NE(bar, kBlue);
+
+    // The second restart works from the record as the first restored daemon left it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restart(session_));
+        EXPECT_EQ(root_pixel(session_.x_client(), 32, 24), kBlue);
+        EXPECT_EQ(root_pixel(session_.x_client(), 4, 24), bar);
+        EXPECT_EQ(current(session_)["source"], picture("blue.png"));
+        EXPECT_EQ(current(session_)["mode"], "fit");
+        EXPECT_NE(session_.log().find("Restoring the last wallpaper: " + picture("blue.png")), std::string::npos);
+    }
 }
 
 TEST_F(DaemonRecord, AnAnimationComesBackPlaying) {
@@ -96,11 +123,14 @@
     ASSERT_NO_FATAL_FAILURE(restart(session_));
     ASSERT_TRUE(session_.wait_for_log("Animation started: " + gif)) << session_.log();
     EXPECT_TRUE(animation_active(session_));
+    EXPECT_EQ(current(session_)["source"], gif);
     // Two different colours within 1.5 s can only come from frames changing; a restored first
-    // frame alone would give one.
-    EXPECT_GE(colours_over(session_, 1500ms).size(), 2u);
-    // Parsed with exceptions on, unlike in current(): a malformed record ends the test here.
-    const auto record = nlohmann::json::parse(read_file(record_path(session_)));
+    // frame alone would give one. The black from restart() is no frame and does not count.
+    auto colours = colours_over(session_, 1500ms);
+    colours.erase(kBlack);
+    EXPECT_GE(colours.size(), 2u);
+    const auto record = saved_record(session_);
+    EXPECT_EQ(record["screen"]["source"], gif);
     EXPECT_EQ(record["screen"]["animate"], true);
     EXPECT_EQ(record["screen"]["max_fps"], 30);
 }
@@ -120,14 +150,17 @@
     // restored the folder but lost the position would show red again after the restart.
     EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kGreen);
 
-    ASSERT_NO_FATAL_FAILURE(restart(session_));
-    EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kGreen);
-    // Asks over the daemon's own protocol, one JSON object ended by a newline, and reads the
-    // `data` part of the reply. The interval comes back in seconds: 1h is 3600.
-    const auto status = nlohmann::json::parse(session_.raw_request("{\"command\":\"status\"}\n"))["data"];
-    EXPECT_EQ(status["paused"], true);
-    EXPECT_EQ(status["interval_secs"], 3600);
-    EXPECT_EQ(current(session_)["source"], folder + "/b.png");
+    // Neither restart may start the slideshow moving again or send it back to a.png.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restart(session_));
+        const auto status = daemon_status(session_);
+        EXPECT_EQ(status["paused"], true);
+        // The interval comes back in seconds: 1h is 3600.
+        EXPECT_EQ(status["interval_secs"], 3600);
+        EXPECT_EQ(current(session_)["source"], folder + "/b.png");
+        EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kGreen);
+    }
 }
 
 TEST_F(DaemonRecord, AURLComesBackFromTheCacheWithTheServerGone) {
@@ -145,10 +178,14 @@
         ASSERT_EQ(session_.orvel({"set", url}).status, 0);
         EXPECT_EQ(current(session_)["source"], url);
     }
-    ASSERT_NO_FATAL_FAILURE(restart(session_));
-    EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kRed);
-    // The picture is still named by its URL, not by the path of a cached copy.
-    EXPECT_EQ(current(session_)["source"], url);
+    // Twice, as the stored copy has to outlast being restored from.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(restart(session_));
+        // The picture is still named by its URL, not by the path of a cached copy.
+        EXPECT_EQ(current(session_)["source"], url);
+        EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kRed);
+    }
 }
 
 TEST_F(DaemonRecord, AConfiguredDefaultWinsAndRestoringCanBeTurnedOff) {
@@ -164,11 +201,40 @@
     // This text has no [default] section, so neither a configured source nor the record may supply
     // a picture, and `source` must be null after the restart.
     configure(session_, "[general]\nrestore = false\n");
-    write_solid_png(picture("green.png"), 8, 8, kGreen);
-    run_on_display(session_.display(), {"xsetroot", "-solid", "black"});
     ASSERT_NO_FATAL_FAILURE(restart(session_));
     EXPECT_EQ(session_.log().find("Restoring"), std::string::npos) << session_.log();
     EXPECT_EQ(current(session_)["source"], nullptr);
+    // Still the black from restart(): the daemon has drawn nothing either.
+    EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kBlack);
+}
+
+TEST_F(DaemonRecord, RestoringTurnedOnAgainBringsBackWhatWasSetBefore) {
+    ASSERT_TRUE(session_.start_daemon()) << session_.log();
+    ASSERT_EQ(session_.orvel({"set", picture("blue.png")}).status, 0);
+
+    configure(session_, "[general]\nrestore = false\n");
+    ASSERT_NO_FATAL_FAILURE(restart(session_));
+    EXPECT_EQ(current(session_)["source"], nullptr);
+    EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kBlack);
+    // Not using the record is no reason to empty it: only a change of picture replaces it.
+    EXPECT_EQ(saved_record(session_)["screen"]["source"], picture("blue.png"));
+
+    configure(session_, "[general]\nrestore = true\n");
+    ASSERT_NO_FATAL_FAILURE(restart(session_));
+    EXPECT_EQ(current(session_)["source"], picture("blue.png"));
+    EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kBlue);
+}
+
+TEST_F(DaemonRecord, OfSeveralPicturesTheLastOneSetComesBack) {
+    ASSERT_TRUE(session_.start_daemon()) << session_.log();
+    for (const char* name : {"red.png", "blue.png"}) {
+        ASSERT_EQ(session_.orvel({"set", picture(name)}).status, 0);
+        // The record is up to date as soon as the command returns, not just when the daemon stops.
+        EXPECT_EQ(saved_record(session_)["screen"]["source"], picture(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart(session_));
+    EXPECT_EQ(current(session_)["source"], picture("blue.png"));
+    EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kBlue);
 }
 
 // One record the daemon cannot use. `name` becomes the end of the test's name, so it may hold only
@@ -200,16 +266,25 @@
     ASSERT_EQ(session.orvel({"set", session.home().file("red.png")}).status, 0);
     // Parsing succeeds only if the broken text was replaced as a whole; new content added to the
     // old would throw here.
-    EXPECT_EQ(nlohmann::json::parse(read_file(record_path(session)))["screen"]["source"], session.home().file("red.png"));
-}
-
-// The three cases fail at different points: bytes that are no JSON, JSON cut off inside a key, and
-// well-formed JSON whose version is refused. In the first, the hex escape ends before `garbage`
-// because g is not a hex digit; a letter from a to f there would be swallowed by it.
+    EXPECT_EQ(saved_record(session)["screen"]["source"], session.home().file("red.png"));
+
+    // And the next daemon can use the replacement.
+    ASSERT_NO_FATAL_FAILURE(restart(session));
+    EXPECT_EQ(current(session)["source"], session.home().file("red.png"));
+    EXPECT_EQ(root_pixel(session.x_client(), 4, 4), kRed);
+}
+
+// The four cases fail at different points: bytes that are no JSON, JSON cut off inside a key, JSON
+// with every value complete that lacks only its closing brace, and well-formed JSON whose version
+// is refused. In the first, the hex escape ends before `garbage` because g is not a hex digit; a
+// letter from a to f there would be swallowed by it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaemonUnreadableRecord,
     ::testing::Values(BrokenRecord{"Garbage", "\x7f\x45garbage", "Not restoring the last wallpaper: Failed to parse"},
                       BrokenRecord{"Truncated", "{\"version\": 1, \"screen\": {\"sou", "Not restoring the last wallpaper"},
+                      BrokenRecord{"NoClosingBrace",
+                                   R"({"version": 1, "screen": null, "monitors": {}, "slideshow": null, "workspace": 1)",
+                                   "Not restoring the last wallpaper"},
                       BrokenRecord{"FutureVersion",
                                    R"({"version": 9, "screen": null, "monitors": {}, "slideshow": null, "workspace": 1})",
                                    "version 9 is not known here"}),
@@ -223,10 +298,17 @@
     fs::remove(picture("blue.png"));
     ASSERT_NO_FATAL_FAILURE(restart(session_));
     EXPECT_TRUE(session_.wait_for_log("Not restoring the wallpaper of the screen: " + picture("blue.png") + " is gone"));
-    const auto status = nlohmann::json::parse(session_.raw_request("{\"command\":\"status\"}\n"))["data"];
     // 2h is 7200 s: the missing picture is dropped, but the interval from the same record still
     // applies.
-    EXPECT_EQ(status["interval_secs"], 7200);
+    EXPECT_EQ(daemon_status(session_)["interval_secs"], 7200);
+    // Nothing stands in for the missing picture.
+    EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kBlack);
+
+    // The loss does not outlive the next change.
+    ASSERT_EQ(session_.orvel({"set", picture("red.png")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(restart(session_));
+    EXPECT_EQ(current(session_)["source"], picture("red.png"));
+    EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kRed);
 }
 
 TEST_F(DaemonRecord, ACacheThatCannotBeWrittenOnlyCostsTheRecord) {
@@ -247,8 +329,23 @@
     ASSERT_EQ(session_.orvel({"set", picture("red.png")}).status, 0);
     // Paints over what the foreground `set` left on the root. Without this the red pixel below
     // would prove nothing about the daemon.
-    run_on_display(session_.display(), {"xsetroot", "-solid", "black"});
-    ASSERT_TRUE(session_.start_daemon()) << session_.log();
+    ASSERT_NO_FATAL_FAILURE(black_out_root(session_));
+    ASSERT_TRUE(session_.start_daemon()) << session_.log();
+    EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kRed);
+    EXPECT_EQ(current(session_)["source"], picture("red.png"));
+}
+
+TEST_F(DaemonRecord, AForegroundSetBetweenTwoDaemonsReplacesWhatTheFirstOneShowed) {
+    ASSERT_TRUE(session_.start_daemon()) << session_.log();
+    ASSERT_EQ(session_.orvel({"set", picture("blue.png")}).status, 0);
+
+    // Not restart(): the foreground `set` has to run while there is no daemon, and the root is
+    // painted over after it.
+    session_.stop_daemon();
+    ASSERT_EQ(session_.orvel({"set", picture("red.png")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(black_out_root(session_));
+    ASSERT_TRUE(session_.start_daemon()) << session_.log();
+    // Blue here would mean that the first daemon's picture won over the later one.
     EXPECT_EQ(root_pixel(session_.x_client(), 4, 4), kRed);
     EXPECT_EQ(current(session_)["source"], picture("red.png"));
 }
@@ -318,6 +415,32 @@
     // restoring only the monitor's would leave DUMMY1 without its own.
     EXPECT_EQ(at(300, 200), kBlue);
     EXPECT_EQ(at(900, 200), kRed);
+    const auto restored = current(*session_);
+    EXPECT_EQ(restored["source"], session_->home().file("blue.png"));
+    EXPECT_EQ(restored["monitors"]["DUMMY1"]["source"], session_->home().file("blue.png"));
+    EXPECT_EQ(restored["monitors"]["DUMMY2"]["source"], session_->home().file("red.png"));
+}
+
+TEST_F(DaemonRecordMonitors, EachMonitorComesBackWithTheLastPictureItWasGiven) {
+    const std::string red = session_->home().file("red.png");
+    const std::string green = session_->home().file("green.png");
+    write_solid_png(green, 16, 16, kGreen);
+    ASSERT_TRUE(session_->start_daemon()) << session_->log();
+    ASSERT_EQ(session_->orvel({"set", session_->home().file("blue.png")}).status, 0);
+    // DUMMY1 is changed twice, with DUMMY2 in between. Keeping a monitor's first picture would show
+    // red on DUMMY1, and keeping only the latest change would show blue on DUMMY2.
+    ASSERT_EQ(session_->orvel({"set-monitor", "DUMMY1", red}).status, 0);
+    ASSERT_EQ(session_->orvel({"set-monitor", "DUMMY2", red}).status, 0);
+    ASSERT_EQ(session_->orvel({"set-monitor", "DUMMY1", green}).status, 0);
+    EXPECT_EQ(at(300, 200), kGreen);
+    EXPECT_EQ(at(900, 200), kRed);
+
+    ASSERT_NO_FATAL_FAILURE(restart(*session_));
+    EXPECT_EQ(at(300, 200), kGreen);
+    EXPECT_EQ(at(900, 200), kRed);
+    const auto restored = current(*session_);
+    EXPECT_EQ(restored["monitors"]["DUMMY1"]["source"], green);
+    EXPECT_EQ(restored["monitors"]["DUMMY2"]["source"], red);
 }
 
 TEST_F(DaemonRecordMonitors, AnAnimationGivesWayToOneMonitorsPictureAndLeavesItsFirstFrameOnTheOthers) {
